When an import names a placeholder and its mesh cannot be put into the level, the placement outcome comes back with no actors and an empty warning, so the caller has nothing to tell the user. This happens when the result carries no asset path, when no Static Mesh loads from the path, and when the actor cannot be spawned. A blockout replacement whose new actor cannot be found afterwards is equally silent. Each of these should give a warning that states the reason. Successful placements, the existing blockout failure text and the deleted-placeholder outcome should stay as they are.

The outcome of a placement has four ways to speak: the flags `bPlaceholderGone` and `bReplacedBlockout`, the list `Actors`, and the text `Warning`. The blockout branch fills `Warning` when the replacement answers an empty path. The branch for every other actor never touches `Warning`. If `Mesh` is null there, the whole spawning block is skipped and the function carries on with an empty outcome. The present comment even states this as the intended result: nothing is spawned and the outcome has no actors.

The cause is that several failures share one silent path. The mesh line folds an empty `AssetPath` and a failed load into the same null pointer, so the reason is already lost when `Mesh && World` is tested. Further in, `SpawnActor` is checked by the `if` that declares `Placed`, but nothing happens when it gives null. The blockout branch has a smaller gap of the same kind: when `NewPath` is not empty but `FindObject` finds no actor there, neither `Actors` nor `Warning` is set.

Take a result with an empty `AssetPath` and a placeholder that is not a blockout. Under the present lines `Mesh` is null, `Actors` has 0 entries, `Warning` is empty and both flags are false. A caller sees an outcome that reports neither success nor failure. Under the new lines `Actors` still has 0 entries, but `Warning` reads "It could not be placed in the level: the import names no asset".

Now take an `AssetPath` of `/Game/Props/SM_Chair` from which no Static Mesh loads. Today the outcome is identical to the one above, so the two causes cannot be told apart either. With the change, the warning ends in "no Static Mesh loads from /Game/Props/SM_Chair". That gives the user a path to look up in the project, which is the useful part of the message.

I put the loading into a small local helper, `LoadImportedMesh`, that answers the mesh or null with a reason in `OutError`. This is the same shape as `ReplaceWithImport`, which the other branch already calls with an `Error` string, so both branches now read alike. The alternative is a single fixed sentence whenever `Actors` is empty. That is shorter, but it throws away the distinction between an import that names nothing and a path that does not load, and those two call for different next steps.

The warning itself is written in one place, after the spawning block, whenever the branch ends without an actor. Each way to get there sets `Error` first: the helper for the two mesh failures, the new `else` for a null `Placed`, and an `else if` for a mesh without a world. The last one is probably unreachable, because the placeholder lookup should already refuse an actor without a world. The condition tests `World` anyway, so I give that case a reason instead of leaving one path that would print an empty one.

The wording deliberately differs from the blockout text, which opens with "It is in the project". For an empty path, or for a path that does not load, I cannot honestly promise that the asset is in the project, so the new sentence only says that it could not be placed in the level. For the blockout whose actor is not found, the replacement did answer a path. The warning therefore says that it took the blockout's place and that the new actor was not found at that path. The existing blockout failure sentence keeps its exact text.

A deleted placeholder stays as it is. `bPlaceholderGone` already names that case, and the early return means none of the new code runs. Adding a warning as well would make a caller that handles the flag report the same thing twice. I only note beside the flag that `Warning` stays empty, because this becomes the one outcome with no actors and no text. The selection is also unaffected: it is only set when `Actors` has entries, so a failed placement leaves the user's selection alone, as it does now.

What a caller notices is that `Warning` can now be set while `bReplacedBlockout` is false. The field is declared with only the blockout sentence as its description, so it still has to be checked that the library import tool passes the text on in both cases and does not add a message of its own for an empty `Actors`. The signature and the fields do not change, so the callers compile as they are.

Tests should pin down the empty path and the unloadable path with a plain placeholder, checking that `Actors` is empty, that `Warning` is set and that the second text contains the path. A successful placement should be checked for one actor and an empty `Warning`, so that the new text cannot leak into the good case. A missing placeholder should still give `bPlaceholderGone` with an empty `Warning`. The null result from `SpawnActor` is harder to provoke with `AlwaysSpawn`, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * time, so a placeholder deleted meanwhile yields bPlaceholderGone and nothing is spawned. One
  * that stands in for a blockout hands over to ReplaceWithImport and is then discarded; for any
  * other actor a static mesh actor is spawned at its present place and the placeholder is left
- * standing. The actors gathered in the outcome become the editor's selection.
+ * standing. The actors gathered in the outcome become the editor's selection. Unless the
+ * placeholder is gone, an outcome without actors carries a warning that says why.
  */
 #include "Place/TeskuPlaceImport.h"
 
@@ -21,6 +22,25 @@
 #include "ScopedTransaction.h"
 #include "TeskuBlueprintLibrary.h"
 
+namespace
+{
+	/** The Static Mesh the import made; null with the reason in OutError. */
+	UStaticMesh* LoadImportedMesh(const FTeskuImportResult& Result, FString& OutError)
+	{
+		if (Result.AssetPath.IsEmpty())
+		{
+			OutError = TEXT("the import names no asset");
+			return nullptr;
+		}
+		UStaticMesh* Mesh = TeskuCommands::LoadStaticMeshByPath(Result.AssetPath);
+		if (!Mesh)
+		{
+			OutError = FString::Printf(TEXT("no Static Mesh loads from %s"), *Result.AssetPath);
+		}
+		return Mesh;
+	}
+}
+
 AActor* TeskuPlace::FindPlaceholderActor(const FString& PlaceholderPath)
 {
 	if (PlaceholderPath.IsEmpty()) { return nullptr; }
@@ -37,7 +57,8 @@
 	AActor* Actor = FindPlaceholderActor(PlaceholderPath);
 	if (!Actor)
 	{
-		// Deleted while it waited: "do not place it".
+		// Deleted while it waited: "do not place it". The flag alone tells this; Warning stays
+		// empty.
 		Outcome.bPlaceholderGone = true;
 		return Outcome;
 	}
@@ -55,15 +76,20 @@
 		{
 			Outcome.Actors.Add(NewActor);
 		}
+		else
+		{
+			Outcome.Warning = FString::Printf(TEXT("It took the blockout's place, but the new actor was not found at %s"), *NewPath);
+		}
 		// Runs after a failed replacement too: when the placeholder goes, its Destroyed shows a
 		// blockout that still exists, so the level does not keep a hidden one.
 		DiscardPlaceholder(Placeholder);
 	}
 	else
 	{
-		// With an empty path or a mesh that does not load, nothing is spawned and the outcome has
-		// no actors.
-		UStaticMesh* Mesh = Result.AssetPath.IsEmpty() ? nullptr : TeskuCommands::LoadStaticMeshByPath(Result.AssetPath);
+		// With an empty path or a mesh that does not load, nothing is spawned; Error then holds
+		// the reason for the warning below.
+		FString Error;
+		UStaticMesh* Mesh = LoadImportedMesh(Result, Error);
 		UWorld* World = Actor->GetWorld();
 		if (Mesh && World)
 		{
@@ -80,6 +106,19 @@
 				if (bSetGround) { FTeskuImportPlacing::SetOnGround({Placed}); }
 				Outcome.Actors.Add(Placed);
 			}
+			else
+			{
+				Error = TEXT("the level took no new actor");
+			}
+		}
+		else if (Mesh)
+		{
+			Error = TEXT("the placeholder is in no world");
+		}
+		if (Outcome.Actors.IsEmpty())
+		{
+			// Does not claim that the asset is in the project: the mesh may be what is missing.
+			Outcome.Warning = FString::Printf(TEXT("It could not be placed in the level: %s"), *Error);
 		}
 	}
 	if (GEditor && !Outcome.Actors.IsEmpty())
